The recording renderer in the graphics state tests writes state calls down only as text. An expectation therefore has to spell out the keep mask by hand, and nothing works out which values a device would end up with after a series of partial changes. A wrong mask bit would leave a stale blend factor or filter on the device, which is the failure that matters. The recorder should also follow the switches, blend factors and filters that a device obeying the masks would hold. A test should compare them with the requested state, including after the device has lost its state.

The recorder's gSwitch, gSetBlendFunc and gSetTextureFilter each append one string to m_calls and do nothing else. The keep argument ends up as the last number in that string, and the recorder gives it no meaning. A test can therefore check the exact form of a call, but it cannot ask what the device holds after several calls. The renderer's interface defines the masks: for blending, bit 0x1 leaves the source factor alone and bit 0x2 the destination factor. For filters, 0x1, 0x2 and 0x4 do the same for minification, magnification and mip filter.

What matters on a real device is the accumulated result. If a value changes while its keep bit is set, the device goes on using the old one, and no single call looks obviously wrong. I want a check that states this directly: after ApplyRenderState, the device holds what was requested. Such a check needs no mask worked out by hand, so it complements comparisons of call text and replaces none of them.

I could add more expected strings for other combinations of changed values instead. Each would again depend on someone deriving the right mask, and a mistake in that derivation would look like correct behaviour. Comparing the m_applied arrays with the requested ones would also be weaker, because they are the renderer's own belief about the device. A wrong mask could leave that belief intact while the device differs. The recorder sits at the device end and receives the masks, so it is the right place to interpret them.

I keep the held values in one flat vector: the SWITCH_COUNT switches first, then two blend factors, then three filters. All of them start at -1, the value the renderer itself uses for an unknown or unrequested entry. RequestedState builds a vector in the same order from the requested arrays, so one EXPECT_EQ covers everything and prints both sides when it fails. A small helper, StoreUnlessKept, applies a mask bit by bit and serves blending and filters alike. The stage argument is not tracked, because the requested filters form a single set of three values. The strings are still appended exactly as before, so TakeCalls returns the same text.

Take a renderer whose device has blend factors 5 and 6, and let the source factor change to 2. The call should be gSetBlendFunc(2,6,2), since only the destination factor is unchanged. Under the present lines this yields only that string. Under the new lines the held pair becomes 2 and 6, which matches the request. If the mask were wrongly 1, the source would stay at 5 and the comparison would fail, without the test ever mentioning a mask.

The filters deserve the same treatment, with a change on both sides of an unchanged value. When the requested set goes from 2, 2, 1 to 1, 2, 2, the magnification filter in the middle stays and the mask should be 2. The new lines then store the first and third values and leave the second alone. The test's steps also include the mip filter changing alone, the magnification filter changing alone, both blend factors changing together and the blend switch going from on to off. Before each ApplyRenderState the test expects a difference, so that no step can pass without having had something to send.

A lost device is the other case worth pinning down. LoseDeviceState sets the held values back to -1 and deliberately tells the renderer nothing. ApplyRenderState then still regards everything as applied, so the two states must go on differing. After ResetAppliedRenderState the next ApplyRenderState has to bring back every requested value, and the states must match again. This shows why the reset is needed, and not just which calls follow it.

The opening comment says that tests compare what TakeCalls returns and names the tests that read from the renderer instead. The new test fits neither description, so the comment needs a sentence about it. Everything else stays inside the recorder and the new test, and no production code has to change.

@@ -4,7 +4,8 @@
  * end and appends them as text to a list; a test changes some state, lets the renderer work and
  * compares what TakeCalls returns. Taking the list empties it, so an expectation covers just the
  * calls since the previous one, and the order of steps inside a test matters. The alpha, transform
- * and video mode tests read their results back from the renderer instead.
+ * and video mode tests read their results back from the renderer instead. The recorder also follows
+ * the state a device would hold after those calls, for comparison with the requested state.
  */
 #include "engine/graphics/Graphics.h"
 
@@ -37,12 +38,15 @@
 
     void gSwitch(int32_t nSwitch, bool bOn) override {
         m_calls.push_back("gSwitch(" + std::to_string(nSwitch) + "," + (bOn ? "1" : "0") + ")");
+        m_deviceState[nSwitch] = bOn ? 1 : 0;
     }
     void gSetBlendFunc(int32_t s, int32_t d, int32_t keep) override {
         m_calls.push_back("gSetBlendFunc(" + Join({s, d, keep}) + ")");
+        StoreUnlessKept(SWITCH_COUNT, {s, d}, keep);
     }
     void gSetTextureFilter(int32_t stage, int32_t mn, int32_t mg, int32_t mp, int32_t keep) override {
         m_calls.push_back("gSetTextureFilter(" + Join({stage, mn, mg, mp, keep}) + ")");
+        StoreUnlessKept(SWITCH_COUNT + 2, {mn, mg, mp}, keep);
     }
     void gSetViewport(int32_t x, int32_t y, int32_t w, int32_t h) override {
         m_calls.push_back("gSetViewport(" + Join({x, y, w, h}) + ")");
@@ -63,6 +67,18 @@
     void SetMode(const CVideoMode& mode) { m_videoMode = mode; }
     void SetOrientation(int32_t n) { m_nOrientation = n; }
     std::vector<std::string> TakeCalls() { return std::exchange(m_calls, {}); }
+
+    // What a device obeying the keep masks holds now, and what the renderer was asked for. Both list
+    // the switches, the two blend factors and the three filters; -1 stands for a value never given.
+    const std::vector<int32_t>& DeviceState() const { return m_deviceState; }
+    std::vector<int32_t> RequestedState() const {
+        std::vector<int32_t> state(m_requestedSwitch, m_requestedSwitch + SWITCH_COUNT);
+        state.insert(state.end(), {m_requestedBlend[0], m_requestedBlend[1], m_requestedFilter[0],
+                                   m_requestedFilter[1], m_requestedFilter[2]});
+        return state;
+    }
+    // The device forgets its state without the renderer being told.
+    void LoseDeviceState() { m_deviceState.assign(m_deviceState.size(), -1); }
 
 protected:
     bool CreateDevice(const CVideoMode&) override { return true; }
@@ -79,7 +95,17 @@
             s += (s.empty() ? "" : ",") + std::to_string(v);
         return s;
     }
+    // Stores the values from index first on, except those whose bit is set in the keep mask.
+    void StoreUnlessKept(int32_t first, std::initializer_list<int32_t> values, int32_t keep) {
+        for (int32_t v : values) {
+            if (!(keep & 1))
+                m_deviceState[first] = v;
+            keep >>= 1;
+            ++first;
+        }
+    }
     std::vector<std::string> m_calls;
+    std::vector<int32_t> m_deviceState = std::vector<int32_t>(SWITCH_COUNT + 5, -1);
 };
 
 using Calls = std::vector<std::string>;
@@ -189,6 +215,31 @@
     g.ApplyRenderState();
     EXPECT_EQ(g.TakeCalls(),
               (Calls{"gSwitch(3,1)", "gSwitch(12,0)", "gSetBlendFunc(5,2,0)", "gSetTextureFilter(0,-1,2,-1,5)"}));
+}
+
+TEST(GraphicsState, DeviceHoldsWhatWasRequested) {
+    CRecordingGraphics g;
+    // Blend switch, source and destination factor, then minification, magnification and mip filter.
+    // The steps change different parts of a group, so a wrong keep bit leaves a stale value behind.
+    const int32_t steps[][6] = {{1, 5, 6, 2, 2, -1}, {1, 2, 6, 2, 2, 1}, {0, 2, 6, 1, 2, 2}, {0, 5, 2, 1, 1, 2}};
+    for (const auto& step : steps) {
+        g.m_requestedSwitch[SWITCH_BLEND] = step[0];
+        g.m_requestedBlend[0] = step[1];
+        g.m_requestedBlend[1] = step[2];
+        for (int32_t i = 0; i < 3; ++i)
+            g.m_requestedFilter[i] = step[3 + i];
+        EXPECT_NE(g.DeviceState(), g.RequestedState());
+        g.ApplyRenderState();
+        EXPECT_EQ(g.DeviceState(), g.RequestedState());
+    }
+
+    // The renderer still takes everything for applied, so the loss stays until it is told to forget.
+    g.LoseDeviceState();
+    g.ApplyRenderState();
+    EXPECT_NE(g.DeviceState(), g.RequestedState());
+    g.ResetAppliedRenderState();
+    g.ApplyRenderState();
+    EXPECT_EQ(g.DeviceState(), g.RequestedState());
 }
 
 TEST(GraphicsState, FullViewportTurnsWithTheDisplay) {
